The generated herd test import check can pass without the import bringing anything back. The herd average it compares need not be the tested day's, and nothing confirms that the test has gone from the farm beforehand. Make it prove both.

The test remembers the herd's results and its HerdTestAvg row for the tested day, deletes that day from TestDay and HerdTestAvg, imports the written set and compares. The row remembered beforehand is selected by HerdCode and TestDate, but the row read afterwards is selected by HerdCode alone, with no ORDER BY, and taken with last(). That is simply whichever row the database returns last. If the import leaves out the day's average, last() returns a row of some other test of the herd, and the comparison runs against that row instead of reporting that the average is missing.

Suppose the deleted average has TotalCows 60 and Milk 24.10, and the previous test has TotalCows 60 and Milk 24.13. If the import restores no average, the present lines can pick the previous test's row: the cow counts are equal and the milk differs by 0.03, inside the 0.05 tolerance, so the test passes. When the row is selected by date as well, the same failure gives an empty map and the test stops there. If the import does restore the row, the comparison sees exactly that row, wherever the database places it.

The deletions have a similar gap. RunSQLParams swallows a failing statement and returns false, and the test ignores that result. If a DELETE failed, the old rows would still be there and would match themselves after the import. I could assert the two return values, but that only shows that the statements ran. Asserting that results() and the day's average are both empty states the precondition the test needs, and it also covers a statement that runs but matches no row.

Adding an ORDER BY TestDate to the later query would make last() predictable, but it would still fall back to an older test when the day's row is missing. Sharing one query for the before, between and after reads avoids this and keeps the three reads from drifting apart. The remembered average also has to be non-empty, because two empty maps would compare equal: both TotalCows values would be invalid and both Milk values would be 0. The TotalCows comparison and the 0.05 tolerance for Milk stay as they are.

@@ -45,14 +45,22 @@
                 .arg(test.toString(QStringLiteral("M/d/yyyy")), herd));
     };
     const QList<QVariantMap> before = results();
-    const QVariantMap average =
-        farm.rows(QStringLiteral(
+    // The herd's average of the tested day; empty when the farm has none.
+    const auto averageOfTheDay = [&] {
+        return farm
+            .rows(QStringLiteral(
                       "SELECT * FROM HerdTestAvg WHERE HerdCode = '%1' AND TestDate = #%2#")
                       .arg(herd, test.toString(QStringLiteral("M/d/yyyy"))))
             .value(0);
+    };
+    const QVariantMap average = averageOfTheDay();
+    ASSERT_FALSE(average.isEmpty());
     ASSERT_GT(before.size(), 20);
     dm.RunSQLParams(QStringLiteral("DELETE * FROM TestDay WHERE TestDate = ?"), {test});
     dm.RunSQLParams(QStringLiteral("DELETE * FROM HerdTestAvg WHERE TestDate = ?"), {test});
+    // RunSQLParams swallows a failure: rows left behind would pass for imported ones.
+    ASSERT_TRUE(results().isEmpty());
+    ASSERT_TRUE(averageOfTheDay().isEmpty());
 
     EXPECT_TRUE(importSet(base + QStringLiteral(".103")));
     const QList<QVariantMap> after = results();
@@ -61,9 +69,8 @@
         for (auto it = before.at(i).begin(); it != before.at(i).end(); ++it)
             EXPECT_EQ(after.at(i).value(it.key()).toString(), it.value().toString())
                 << i << " " << it.key().toStdString();
-    const QVariantMap back =
-        farm.rows(QStringLiteral("SELECT * FROM HerdTestAvg WHERE HerdCode = '%1'").arg(herd))
-            .last();
+    const QVariantMap back = averageOfTheDay();
+    ASSERT_FALSE(back.isEmpty());
     EXPECT_EQ(back.value(QStringLiteral("TotalCows")), average.value(QStringLiteral("TotalCows")));
     EXPECT_NEAR(back.value(QStringLiteral("Milk")).toDouble(),
                 average.value(QStringLiteral("Milk")).toDouble(), 0.05);
